When a player calls for a forward run, the call can go to a teammate who is unable to start one: someone under human control, injured, in task 7 or without a body. The start is then refused and nobody runs. If a run should start at once but its runner would be refused, the call should pass to a free teammate in roughly the same direction, or otherwise to the best teammate the run search finds. That search should skip the goalkeeper and players who cannot start, and prefer free teammates to those still in a contact.

The refusal sits at the very end of the chain. `PLAYER_startRun` clears `POSWORD_RUN_REQUEST` and then returns if the player has a controller, is injured, is in task 7 or has no body. By that time the call has already settled on him, so the request is used up and no other teammate is considered. From the caller's side, the button does nothing.

Nothing earlier asks the same question. In `ACTION_callForRun`, the last test before the target is computed is that `r` exists and belongs to the caller's team. `PLAYER_findRunCandidate` leaves out only the caller, empty slots and players already in `kTaskRun`, and then applies its zone and distance rules. An injured teammate can therefore win the search and be refused straight afterwards. The goalkeeper can win it too, because the loop has no test for him.

The fix starts with one shared definition of who refuses a run. `RefusesRun` covers the controller, the injury, task 7 and the missing body, and `PLAYER_startRun` uses it in place of its own copies of those four tests. If the choice and the start kept separate lists, they could drift apart, and a call could again reach someone who will not go. The start keeps its other conditions: the countdown limit of 50, the game state, and the repeated kind 4.

I leave the contact countdown out of `RefusesRun` on purpose. A player in a contact is not lost to the call, because his run stays behind as a request and can start later. Treating him like an injured player would throw away calls that work today. The game state stays out as well, since it says nothing about one player compared with another.

The next decision is where a blocked call should go. The simplest answer is to hand it straight to `PLAYER_findRunCandidate`, but that function ranks by depth against the offside line and ignores where the caller was aiming. Someone who points at a teammate on the left could see a run start on the right. So I look first for a free teammate close to the line from the caller to the blocked player, and use the search only when there is none.

"Close to the line" needs a limit, and I choose an eighth of a turn on either side, which is 45 degrees. That is wide enough to find a neighbour and narrow enough to keep the caller's intent. `PASS_headingTo` and `PASS_turnBetween` already provide the measure and take care of wrapping. The smallest turn wins, and an exact eighth is out because the comparison is strict.

Take a caller whose picked teammate lies at heading 0.10 and is under human control, with a free teammate at 0.20 and another at 0.25. At present the start sees the controller and returns, so nobody runs. With the new lines the first free teammate is 0.10 of a turn off the line, below 0.125, so he gets the call. The one at 0.25 is 0.15 off and is not considered as a stand-in.

The redirect applies only when the run would start at once. If the run is deferred, or the picked player is in a contact, he keeps the call even while a human controls him. Control may well have moved to another player by the time such a run starts, and then he is free to go. Redirecting at the moment of the call would take that run away from him for a reason that may not last.

There is also the case where the blocked pick is the caller himself. The heading from his own position to itself means nothing, and `PASS_headingTo` returns 0 for it, which would favour an arbitrary direction. I skip the direction step there and go directly to the search.

If neither the direction step nor the search finds anyone, the original pick stands and the function continues as it does today. Returning early would also be possible, but the words written for the pick and the caller's run kind would then be handled differently in a case where there is no better runner anyway. Keeping the pick confines the change to calls that have somewhere else to go.

The search needs its own correction, because it also serves calls with no usable pick. It now passes over the goalkeeper and anyone who refuses a run, and it keeps two results: the nearest free teammate and the nearest one in a contact. The second is returned only when the first is missing. Suppose an injured teammate has a gap of 300 to the offside line, one with `contactCountdown` 12 has a gap of 350, and a free one has a gap of 500, all passing the zone rules. Today 300 wins and the start refuses him. With the new lines the injured player is skipped, 350 is held in reserve, and the free player at 500 is returned.

The distance rule itself does not move. A gap must still be strictly greater than 240 and less than the pitch length, for free and waiting teammates alike, and the zone tests still come before it. The first of two equal gaps still wins within each group. A stand-in found by direction does not go through those zone and depth rules, because he replaces a teammate chosen by aim and not by position.

Existing callers of `PLAYER_startRun`, such as the settling and injury code, get the same refusals as before, since the combined condition is equivalent. What they can notice is that more calls lead to a run. That probably means extra draws from the match generator in those matches, so a recording in which a blocked call is now redirected would likely play out differently from that moment. I accept this as a consequence of the behaviour being asked for, but any stored reference hashes still have to be checked.

Tests should pin down the redirect with a controlled pick and a free teammate inside the eighth of a turn, then with that teammate moved outside it so that the search decides. A pick in a contact should keep his call. For the search, one case should place an injured teammate nearest and expect the next one, another should set a free player against a nearer busy one, and a third should leave only the busy one and expect him. A last case with the goalkeeper as the only teammate should return null.

@@ -3,7 +3,9 @@
  * flicks, body speed and challenges. A random roll or a direct call picks the runner and writes
  * his target and run kind into his positioning words. The run then starts at once, or stays behind
  * as a request word when he is busy with a contact or about to kick first time. Target and kind
- * must be written before the start, which works from them.
+ * must be written before the start, which works from them. When a run should start at once but its
+ * runner would be refused, the call passes to a free teammate in about the same direction, or else
+ * to the one the candidate search finds.
  */
 #include "match/players/supportrun.h"
 
@@ -39,9 +41,39 @@
 constexpr int kTaskRun = 2;
 constexpr int kHudRun = 4;
 constexpr int kEventRunStarted = 105;
+constexpr int kTaskNoRun = 7;  // no run starts out of this task
+// How far off the caller's line to a blocked teammate a stand-in may be, in turns.
+constexpr float kStandInTurn = 0.125f;
 
 bool IsKeeper(const MatchPlayer* p) { return p->team && p->team->goalkeeper == p; }
 bool Busy(const MatchPlayer* p) { return p->contactCountdown > 0; }
+
+// A start is refused for these whatever the call. A contact is not among them: it only makes the
+// run wait.
+bool RefusesRun(const MatchPlayer* p) {
+  return p->controller || p->injured || p->task == kTaskNoRun || !p->body;
+}
+
+// Whether the caller's run may be given to q, who may be an empty slot of the team.
+bool CanAnswerCall(const MatchPlayer* player, const MatchPlayer* q) {
+  return q && q != player && q->task != kTaskRun && !IsKeeper(q) && !RefusesRun(q);
+}
+
+// The free teammate nearest the caller's line to the blocked one, less than an eighth of a turn off
+// it: with the line at 0.10, a teammate at 0.20 is in and one at 0.25 is out. Null when nobody is
+// there.
+MatchPlayer* FindStandIn(MatchPlayer* player, const MatchPlayer* blocked) {
+  const float toward = PASS_headingTo(PASS_pos(player), PASS_pos(blocked));
+  MatchPlayer* best = nullptr;
+  float bestTurn = kStandInTurn;
+  for (int i = 0; i < player->team->playerCount && i < TEAM_PLAYERS; ++i) {
+    MatchPlayer* q = player->team->players[i];
+    if (!CanAnswerCall(player, q) || Busy(q)) continue;
+    const float turn = PASS_turnBetween(PASS_headingTo(PASS_pos(player), PASS_pos(q)), toward);
+    if (turn < bestTurn) bestTurn = turn, best = q;
+  }
+  return best;
+}
 
 // The three floats go in as raw bits over three consecutive words, so they must be copied back out
 // as floats, not converted from integers.
@@ -78,24 +110,33 @@
 }
 
 // Picks the teammate closest in depth to the offside line, on either side of it, but more than 240
-// away: of gaps 200, 300 and 500, the 300 wins. Null when nobody qualifies.
+// away: of gaps 200, 300 and 500, the 300 wins. The goalkeeper and anyone whose start would be
+// refused are passed over. A teammate in a contact would have to wait, so he is taken only when
+// nobody free qualifies: a free one at 500 beats a busy one at 300. Null when nobody qualifies.
 MatchPlayer* PLAYER_findRunCandidate(MatchPlayer* player) {
   float line = 0.0f;
   TEAM_getOffsideLine(player->team->side, &line);
   const bool wide = PASS_isInFarCrossZone(player->team, PASS_pos(player));
   const int attacked = player->team->attackDir ? 0 : 1;
   MatchPlayer* best = nullptr;
+  MatchPlayer* waiting = nullptr;
   float bestGap = FIELD_pitch.length;
+  float waitingGap = FIELD_pitch.length;
   for (int i = 0; i < player->team->playerCount && i < TEAM_PLAYERS; ++i) {
     MatchPlayer* q = player->team->players[i];
-    if (!q || q == player || q->task == kTaskRun) continue;
+    if (!CanAnswerCall(player, q)) continue;
     const float* at = PASS_pos(q);
     if (!wide && FIELD_isInPenaltyAreaAtEnd(attacked, MathVec3{at[0], at[1], at[2]})) continue;
     if (wide && std::fabs(at[0]) > 1056.0f) continue;
     const float u = std::fabs(at[2] - line);
-    if (u > 240.0f && u < bestGap) bestGap = u, best = q;
-  }
-  return best;
+    if (u <= 240.0f) continue;
+    if (Busy(q)) {
+      if (u < waitingGap) waitingGap = u, waiting = q;
+    } else if (u < bestGap) {
+      bestGap = u, best = q;
+    }
+  }
+  return best ? best : waiting;
 }
 
 void ACTION_callForRun(MatchPlayer* player, int) {
@@ -129,6 +170,15 @@
   }
   // The receiver or the previous owner may be an opponent, who cannot be sent.
   if (!r || r->team != player->team) return;
+  // A pick who should go at once but would be refused hands the call on: to a free teammate in
+  // about the same direction, else to the search's choice. With neither, the pick stands. A run
+  // that waits keeps its runner, since control may have left him by the time it starts.
+  if (!deferred && !Busy(r) && RefusesRun(r)) {
+    // The caller himself gives no direction to look in.
+    MatchPlayer* standIn = r == player ? nullptr : FindStandIn(player, r);
+    if (!standIn) standIn = PLAYER_findRunCandidate(player);
+    if (standIn) r = standIn;
+  }
   const int kind = PLAYER_getRunKind(r);
   float target[3] = {0.0f, 0.0f, 0.0f};
   MathVec3 v{0.0f, 0.0f, 0.0f};
@@ -161,9 +211,8 @@
 // countdown of 1 to 49 does not stop a direct call.
 void PLAYER_startRun(MatchPlayer* player) {
   player->positioning[POSWORD_RUN_REQUEST] = 0;
-  if (player->controller || player->injured || player->contactCountdown >= 50 || player->task == 7 ||
-      AI_state.gameState != GAMESTATE_INPLAY || (PLAYER_getRunKind(player) == 4 && player->task == kTaskRun) ||
-      !player->body)
+  if (RefusesRun(player) || player->contactCountdown >= 50 || AI_state.gameState != GAMESTATE_INPLAY ||
+      (PLAYER_getRunKind(player) == 4 && player->task == kTaskRun))
     return;
   PlayerBody* body = player->body;
   float target[3];
